The tests of MinimizeAllWindows let wrong behaviour through. The case without a client list is named for asking nothing, yet it only checks the returned value, so a stray iconify request would go unnoticed. In the other case every window is listed, so a call that ignored _NET_CLIENT_LIST would still pass.

Please have the tests observe the requests when the list is missing or empty, when a window is left out of it, and when it changes between two calls. Success without a window manager must stay checked, and an unset DISPLAY should be covered as a failure. Only the tests should change.

I start with what the two Xvfb tests prove today. AsksTheWindowManagerToIconifyEveryListedClient opens a connection, selects SubstructureRedirectMask on the root window, creates two windows, lists both and collects the WM_CHANGE_STATE messages that carry IconicState. WithoutAClientListNothingIsAskedAndItSucceeds starts a server, sets DISPLAY and checks that MinimizeAllWindows returns true. It opens no connection of its own, so it has no means of seeing a request.

The second test therefore promises more than it checks. Its name says that nothing is asked, but a call that sent a request for some window and then returned true would pass. There is also no window on that server that the test created, so even a wrong implementation would have little to ask about.

The first test has a quieter gap. Its clients array holds two windows and both go into _NET_CLIENT_LIST. A call that skipped the property and asked for every child of the root window would produce the same set. The test shows that listed windows are asked for, but it cannot show that the list is what decides.

A concrete input makes this clear. Suppose windows A and B exist on the root window and only A is listed. The correct set is {A}, while an implementation that walks the children of the root gives {A, B}. No present test builds this situation. With the new case the expected value is the set with A alone, so the wrong implementation fails on the extra B.

For the missing list, take one window C and no _NET_CLIENT_LIST. Today the only check is that the return value is true, and a request for C would leave no trace in the result. In the new form the test is the window manager, the request would arrive as a ClientMessage, and the comparison with an empty set would report C.

These cases all need the same machinery: a window manager connection, a way to write the list, and a way to run the call and read the requests. Copying the body of the long test for each case would bury the few lines that differ. I prefer to divide that body into three functions in the anonymous namespace: OpenAsWindowManager, ListClients and WindowsAskedToIconify. Most of the Xlib code and its comments can stay as they are, because the functions take the connection under the name wm that the body already uses.

WindowsAskedToIconify drains the queue before the call and reads it afterwards. That order already exists in the long test and matters more now, since one test may run the call several times. Notices about newly created windows are cleared before each call. The function also keeps the EXPECT_TRUE on the return value, so every case checks success together with the requests. For DISPLAY it uses DisplayString(wm), which is the name the connection was opened with, so the call reaches the same server without a second parameter.

The server and the connection belong in a fixture. MinimizeAllWindowsTest becomes a class, and both existing tests have to turn into TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The skip for a missing Xvfb moves into SetUp, where DALTO_SKIP_UNLESS works the same way: it skips on a developer's machine and fails in CI. One server for the whole suite would start faster, but a property left by one test would then be visible to the next, and the missing list case depends on a clean root window.

Teardown needs some care. TearDown also runs after SetUp has skipped, so it closes wm_ only when it is not null. It runs before the members are destroyed, which means that the connection closes while server_ is still up. Closing it after the server had gone could end in an Xlib I/O error, which by default ends the process.

The case of a changing list deserves its own test. CShellUtils is a singleton, so a list remembered from the first call would survive into the second. The test lists the first window, expects exactly that one, then lists the second window instead and expects only that. If the old list were kept, the second comparison would show the first window. The header says that the call asks the window manager to iconify the windows it manages, and the existing comment says that each call opens its own connection, so I expect the program to satisfy this already.

An empty list differs from a missing one at the protocol level, because the property exists but has zero items. The header says that the result is false only when there is no X display to ask, so success is the right expectation here too. ListClients passes a count of zero in this case, and then no element is read from the vector's data pointer. I keep this next to the missing list, with an unlisted window present, so that an empty result means something.

Turning the second test into a fixture test would lose one thing unless I take care of it. Today it runs on a server where nobody has selected the redirect, which is a session without a window manager. The fixture always takes that part. I therefore have the test give the part up again by selecting NoEventMask on the root window, and then make the call once more. The XSync at the start of WindowsAskedToIconify makes sure that the server has processed this before the call connects. In that last step the empty set says little, since the connection no longer receives such messages. The check that matters is the return value inside the function.

The failure side has only the unreachable display ":59999". A process with no DISPLAY at all is the more ordinary situation, for example in a plain terminal session, and it is just as much a case of having no display to ask. A nested ScopedEnv with a null value unsets the variable after the first check, and the destructors restore the values in reverse order, so the original setting returns at the end. false follows from the header's contract in both situations.

I leave some possible checks out on purpose. The result remains a set, so it does not say how often a window is asked for, and I do not want to demand exactly one message when the contract does not mention it. I also do not list a destroyed window, because what the program does with a stale id still has to be checked. The tests should pin down which windows are asked for, that success is reported whenever a display exists, and that failure is reported when none can be opened.

@@ -3,7 +3,7 @@
  * case by ScopedEnv. The startup folders come from XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME, and
  * the special folders from the XDG variables. MinimizeAllWindows is run against a private Xvfb
  * server, where the test itself acts as the window manager and records the iconify requests that
- * the call sends to the root window.
+ * the call sends to the root window, with windows both in and outside the client list.
  */
 #include "engine/ShellUtils.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xatom.h>
@@ -86,26 +88,36 @@
     // false.
     ScopedEnv display("DISPLAY", ":59999");
     EXPECT_FALSE(CShellUtils::GetInstance()->MinimizeAllWindows());
-}
-
-// The test plays the window manager: it manages two windows, lists them in
-// _NET_CLIENT_LIST and receives the requests sent to the root window.
-TEST(MinimizeAllWindowsTest, AsksTheWindowManagerToIconifyEveryListedClient)
-{
-    CXvfbServer server;
-    DALTO_SKIP_UNLESS(!server.DisplayName().empty(), "Xvfb is not available");
-    Display* wm = XOpenDisplay(server.DisplayName().c_str());
-    ASSERT_NE(wm, nullptr);
+    // Without DISPLAY there is no display to open either.
+    ScopedEnv unset("DISPLAY", nullptr);
+    EXPECT_FALSE(CShellUtils::GetInstance()->MinimizeAllWindows()) << "DISPLAY unset";
+}
+
+// Opens the display and plays its window manager, which receives the requests sent to the root
+// window; null when the display cannot be opened.
+Display* OpenAsWindowManager(const std::string& displayName)
+{
+    Display* wm = XOpenDisplay(displayName.c_str());
+    if (!wm) return nullptr;
     const Window root = DefaultRootWindow(wm);
     // Selecting SubstructureRedirectMask on the root makes this connection the window manager, so
     // requests sent to the root window with that mask arrive here as events.
     XSelectInput(wm, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    const Window clients[2] = {XCreateSimpleWindow(wm, root, 0, 0, 10, 10, 0, 0, 0),
-                               XCreateSimpleWindow(wm, root, 20, 0, 10, 10, 0, 0, 0)};
+    return wm;
+}
+
+// Replaces _NET_CLIENT_LIST with these windows, as an array of 32-bit window ids.
+void ListClients(Display* wm, const std::vector<Window>& clients)
+{
     const Atom clientList = XInternAtom(wm, "_NET_CLIENT_LIST", False);
-    // Lists both windows in _NET_CLIENT_LIST as an array of 32-bit window ids.
-    XChangeProperty(wm, root, clientList, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(clients), 2);
+    XChangeProperty(wm, DefaultRootWindow(wm), clientList, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()), static_cast<int>(clients.size()));
+}
+
+// Calls MinimizeAllWindows on the display of wm, expects it to succeed, and returns the windows
+// that it asked the window manager to iconify.
+std::set<Window> WindowsAskedToIconify(Display* wm)
+{
     // A round trip and then draining the queue clear the notices about the new windows, so only
     // events caused by the call are read later.
     XSync(wm, False);
@@ -115,7 +127,7 @@
     {
         // The call opens its own connection to this server through DISPLAY, and the scope restores
         // DISPLAY right after it.
-        ScopedEnv display("DISPLAY", server.DisplayName());
+        ScopedEnv display("DISPLAY", DisplayString(wm));
         EXPECT_TRUE(CShellUtils::GetInstance()->MinimizeAllWindows());
     }
 
@@ -133,19 +145,74 @@
             event.xclient.data.l[0] == IconicState)
             iconified.insert(event.xclient.window);
     }
+    return iconified;
+}
+
+// Each test has a server of its own and plays the window manager there.
+class MinimizeAllWindowsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DALTO_SKIP_UNLESS(!server_.DisplayName().empty(), "Xvfb is not available");
+        wm_ = OpenAsWindowManager(server_.DisplayName());
+        ASSERT_NE(wm_, nullptr);
+    }
+    // Runs before server_ is destroyed, so the connection closes while the server is still up.
+    void TearDown() override
+    {
+        if (wm_) XCloseDisplay(wm_);
+    }
+
+    // A new window on the root window, not in the client list yet.
+    Window CreateWindow() { return XCreateSimpleWindow(wm_, DefaultRootWindow(wm_), 0, 0, 10, 10, 0, 0, 0); }
+
+    CXvfbServer server_;
+    Display* wm_ = nullptr;
+};
+
+TEST_F(MinimizeAllWindowsTest, AsksTheWindowManagerToIconifyEveryListedClient)
+{
+    const Window first = CreateWindow(), second = CreateWindow();
+    ListClients(wm_, {first, second});
     // The set holds each client once, so both must have been asked for and nothing else.
-    EXPECT_EQ(iconified, (std::set<Window>{clients[0], clients[1]}));
-    XCloseDisplay(wm);
-}
-
-TEST(MinimizeAllWindowsTest, WithoutAClientListNothingIsAskedAndItSucceeds)
-{
-    CXvfbServer server;
-    DALTO_SKIP_UNLESS(!server.DisplayName().empty(), "Xvfb is not available");
+    EXPECT_EQ(WindowsAskedToIconify(wm_), (std::set<Window>{first, second}));
+}
+
+TEST_F(MinimizeAllWindowsTest, LeavesAWindowOutsideTheClientListAlone)
+{
+    const Window listed = CreateWindow();
+    CreateWindow();
+    ListClients(wm_, {listed});
+    EXPECT_EQ(WindowsAskedToIconify(wm_), std::set<Window>{listed});
+}
+
+TEST_F(MinimizeAllWindowsTest, ReadsTheClientListAtEachCall)
+{
+    const Window first = CreateWindow(), second = CreateWindow();
+    ListClients(wm_, {first});
+    EXPECT_EQ(WindowsAskedToIconify(wm_), std::set<Window>{first});
+    // The singleton serves both calls, so a list kept from the first one would show here.
+    ListClients(wm_, {second});
+    EXPECT_EQ(WindowsAskedToIconify(wm_), std::set<Window>{second});
+}
+
+TEST_F(MinimizeAllWindowsTest, WithoutAClientListNothingIsAskedAndItSucceeds)
+{
+    CreateWindow();
     // The root window has no _NET_CLIENT_LIST here, so there is nothing to iconify, and the call
     // still reports success.
-    ScopedEnv display("DISPLAY", server.DisplayName());
-    EXPECT_TRUE(CShellUtils::GetInstance()->MinimizeAllWindows());
+    EXPECT_EQ(WindowsAskedToIconify(wm_), std::set<Window>{}) << "no list";
+    // Without the redirect the server has no window manager, which is no failure either.
+    XSelectInput(wm_, DefaultRootWindow(wm_), NoEventMask);
+    EXPECT_EQ(WindowsAskedToIconify(wm_), std::set<Window>{}) << "no window manager";
+}
+
+TEST_F(MinimizeAllWindowsTest, WithAnEmptyClientListNothingIsAskedAndItSucceeds)
+{
+    CreateWindow();
+    // The property exists here, but with no window in it.
+    ListClients(wm_, {});
+    EXPECT_EQ(WindowsAskedToIconify(wm_), std::set<Window>{});
 }
 
 } // namespace
